The command line tests check the whole Java line and its counted length, but not the other texts declared beside them. The Java command, the JVM options and the class path option are not checked on their own. Neither is a single quoted argument, nor the line that points Java at an argument file. A fault there could start Java with a missing option or a split path while these tests still pass. Please cover them: the pieces should add up to the full line, and the argument file line should carry the same main class and program arguments. Every existing check stays.

The fixture has one way to get text out of the code under test. `build()` calls `buildCommandLine`, copies the result into a `std::string` and releases the heap text. The expectations in these places therefore look at the finished line or at its split form, and, apart from `reservedCommandLineLength`, the other functions that `launch/command_line.h` declares are exercised only as far as `buildCommandLine` happens to use them.

That header offers more than the whole line. `javaCommandText` gives the executable as it stands first on the line, and `appendVmOptions` and `appendClassPathOption` give the two option groups. `appendQuotedArgument` writes one argument, and `buildArgumentFileCommandLine` makes the line in which an argument file replaces the options. The launch planner uses an argument file when the ordinary line is too long for Windows, so a fault there would probably surface only for users with very long class paths.

The header also states how these texts relate. The option groups are described as they stand between the Java command and the main class, each followed by a blank, and the argument file line is the ordinary line with those groups replaced. I want the tests to hold the code to those relations, because they catch a piece that drifts away from the line even when each looks plausible alone.

I start with the fixture. The copy-and-release step in `build()` is needed for every heap text, so it becomes `take`, and `build()` becomes one call to it. `piece` runs an append function on an empty `TextBuffer` and takes the result. `textRelease` never returns NULL, so a function that appends nothing yields an empty string, which is the right expectation when there are no options or no class path.

Two more helpers express the relations. `lineFromPieces` joins the Java command, a blank, the options, the class path option and the main class, and `fromMainClass` returns a line from its main class onwards. I prefer these to a second full literal in each test, because the existing literals already pin the bytes. The new comparisons then pin the agreement between functions, which is a separate property.

The documented example shows it well. Today its settings are checked only as one long line. With the new checks, `vmOptions()` must be `-Xmx256m -Dviewer.home=C:/Apps/Viewer ` and `classPathOption()` must be `-classpath classes;lib/a.jar;lib/b.jar `, both with their trailing blank. The joined pieces followed by ` -open "My File.txt" ` must equal the built line.

The empty groups deserve explicit checks. With jars alone the options must be an empty string, and with `-Xmx1m` alone the class path option must be empty, not a bare `-classpath`. In both tests there are no program arguments, so the joined pieces equal the whole line without any tail. The class path table gets the same comparison for each case, including the single empty entry, whose piece is `-classpath "" `.

The Java command has two forms. A path stored raw in `javapath` keeps its blank unquoted, which the raw test already expects of the whole line and now also expects of the command alone. A path set through `setJavapath` with `quoted` true must stand in quotes. For `C:\Program Files\jre\bin\javaw.exe` the ordinary line must split into that path and the main class, and the argument file line into the path, the `@` argument and the main class. A blank that broke the path there would start the wrong program.

For the argument file line I compare split arguments rather than the bytes of the `@` argument. The header says it is quoted as a program argument is, and what matters is that Java receives one argument with exactly the right text. With the file `C:\My Temp\jva1.tmp`, no expectation exists today. Under the new test the fourth argument must be `@C:\My Temp\jva1.tmp`, with the main class directly after it.

Some options may have to stay on the line, and the caller passes them as text in which each is followed by a blank. I use `-Dkept=1 @kept.txt `, since an earlier argument file among the JVM options is a realistic case. The order must be the Java command, `-Dkept=1`, `@kept.txt`, the new file and then the main class. The `-Xmx256m` in the settings must not appear, because the file is meant to hold it.

Program arguments must not change when the options move into a file. The quoting table therefore gets a second pass over the argument file line, where case i sits at index i + 3 because the `@` argument adds one place. Java expands an unquoted wildcard, so equal text is not enough: `"*.java"` and `*.java` split to the same text. I use the optional output of `splitLikeCRuntime` to check which arguments were in quotes, and I compare the tail from the main class byte for byte with the ordinary line.

A single argument gets its own test, with quotes asked for and not asked for. The header promises that the C runtime reads the text back, and that quotes appear when asked for or when needed. So `C:\dir\` must be in quotes only when asked, while `two words` and the empty text must be in quotes either way. I put `java ` in front and split the result, because the first word of a command line is a special position in the real C runtime, and because this leaves the exact bytes to the tests that already compare them.

The test with 500 options and 500 jars is the natural place to show the purpose of an argument file. The ordinary line still has to contain its boundaries as before, and it must also equal the joined pieces, which checks the middle that the `find` calls skip. The argument file line for the same settings must split into three arguments: the Java command, the `@` argument and the main class.

I leave the counted length alone, since the header says that nothing is reserved by it and it describes the ordinary line. The opening comment does have to change, because it names only two functions and says that every expected line starts with the same executable, which does not hold for tests that set another path. No production code is involved. The expectations rest on the header's contracts and on the results already asserted here, so they should hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Tests buildCommandLine and reservedCommandLineLength on the launcher settings. Each test fills
- * settings through appendSetting, builds the line through build() and compares it byte for byte.
+ * Tests the Java command line on the launcher settings: the whole line, the pieces it is made of,
+ * the line that names an argument file, and reservedCommandLineLength. Most tests fill settings
+ * through appendSetting, build a line or a piece through the fixture and compare it byte for byte.
  * Many also split the line back with splitLikeCRuntime, to show each argument reaches Java as
- * exactly its text. SetUp fixes javapath and mainclass, so every expected line starts with the
- * same executable and has the main class after the options.
+ * exactly its text. SetUp fixes javapath and mainclass, so an expected line starts with the same
+ * executable, unless its test sets another, and has the main class after the options.
  */
 #include "launch/command_line.h"
 
@@ -22,11 +23,32 @@
     setSetting(&settings.mainclass, "com.example.viewer.Main");
   }
   // The text is copied into a std::string before releaseMemory, so the result outlives the buffer.
-  static std::string build() {
-    char* line = buildCommandLine();
-    std::string text = line;
-    releaseMemory(line);
-    return text;
+  static std::string take(char* text) {
+    std::string copy = text;
+    releaseMemory(text);
+    return copy;
+  }
+  static std::string build() { return take(buildCommandLine()); }
+  static std::string buildWithArgumentFile(const char* lineOptions = "",
+                                           const char* argumentFile = "C:\\Temp\\jva1.tmp") {
+    return take(buildArgumentFileCommandLine(lineOptions, argumentFile));
+  }
+  // What one of the append functions adds to an empty line.
+  static std::string piece(void (*append)(TextBuffer* line)) {
+    TextBuffer line = {};
+    append(&line);
+    return take(textRelease(&line));
+  }
+  static std::string javaCommand() { return take(javaCommandText()); }
+  static std::string vmOptions() { return piece(appendVmOptions); }
+  static std::string classPathOption() { return piece(appendClassPathOption); }
+  // The line up to the end of the main class, put together from its pieces.
+  static std::string lineFromPieces() {
+    return javaCommand() + " " + vmOptions() + classPathOption() + settings.mainclass;
+  }
+  // The main class and the program arguments, as the line gives them.
+  static std::string fromMainClass(const std::string& line) {
+    return line.substr(line.find(settings.mainclass));
   }
 };
 
@@ -44,6 +66,10 @@
       "C:\\j2re1.4.2_05\\bin\\javaw.exe -Xmx256m -Dviewer.home=C:/Apps/Viewer -classpath "
       "classes;lib/a.jar;lib/b.jar com.example.viewer.Main -open \"My File.txt\" ",
       build());
+  EXPECT_EQ("C:\\j2re1.4.2_05\\bin\\javaw.exe", javaCommand());
+  EXPECT_EQ("-Xmx256m -Dviewer.home=C:/Apps/Viewer ", vmOptions());
+  EXPECT_EQ("-classpath classes;lib/a.jar;lib/b.jar ", classPathOption());
+  EXPECT_EQ(lineFromPieces() + " -open \"My File.txt\" ", build());
 }
 
 TEST_F(CommandLineTest, ReservedLengthFollowsItsCountAndIsTracedInDebugMode) {
@@ -78,6 +104,9 @@
 TEST_F(CommandLineTest, NoVmparamsAndJarsOnly) {
   appendSetting(&settings.vmjars, "lib/a.jar");
   appendSetting(&settings.vmjars, "lib/b.jar");
+  EXPECT_EQ("", vmOptions());
+  EXPECT_EQ("-classpath lib/a.jar;lib/b.jar ", classPathOption());
+  EXPECT_EQ(lineFromPieces(), build());
   EXPECT_EQ("C:\\j2re1.4.2_05\\bin\\javaw.exe -classpath lib/a.jar;lib/b.jar com.example.viewer.Main",
             build());
 }
@@ -85,6 +114,8 @@
 TEST_F(CommandLineTest, NoClassPathLeavesTheOptionOut) {
   appendSetting(&settings.vmparam, "-Xmx1m");
   EXPECT_EQ("C:\\j2re1.4.2_05\\bin\\javaw.exe -Xmx1m com.example.viewer.Main", build());
+  EXPECT_EQ("", classPathOption());
+  EXPECT_EQ(lineFromPieces(), build());
 }
 
 TEST_F(CommandLineTest, RawPiecesStayExactlyAsStored) {
@@ -97,6 +128,19 @@
       "C:\\Program Files\\jre\\bin\\java.exe -Dhome=\"C:/Program Files/App\" -classpath "
       "\"C:/My Classes\" com.example.viewer.Main",
       build());
+  EXPECT_EQ("C:\\Program Files\\jre\\bin\\java.exe", javaCommand());
+  EXPECT_EQ(lineFromPieces(), build());
+}
+
+// A path set as quoted stands in quotes, so that its blank does not end it on either line.
+TEST_F(CommandLineTest, QuotedJavaPathStaysOneArgument) {
+  const char* path = "C:\\Program Files\\jre\\bin\\javaw.exe";
+  setJavapath(path, true);
+  EXPECT_EQ("\"C:\\Program Files\\jre\\bin\\javaw.exe\"", javaCommand());
+  EXPECT_EQ(lineFromPieces(), build());
+  EXPECT_THAT(splitLikeCRuntime(build()), ElementsAre(path, "com.example.viewer.Main"));
+  EXPECT_THAT(splitLikeCRuntime(buildWithArgumentFile()),
+              ElementsAre(path, "@C:\\Temp\\jva1.tmp", "com.example.viewer.Main"));
 }
 
 // An entry with a blank or a tab and no double quote of its own is quoted,
@@ -125,6 +169,8 @@
     EXPECT_EQ(std::string("C:\\j2re1.4.2_05\\bin\\javaw.exe -classpath ") + c.option +
                   " com.example.viewer.Main",
               line);
+    EXPECT_EQ(std::string("-classpath ") + c.option + " ", classPathOption());
+    EXPECT_EQ(lineFromPieces(), line);
     // args[0] is the Java path and args[1] is -classpath, so the class path is args[2].
     std::vector<std::string> args = splitLikeCRuntime(line);
     ASSERT_LE(3u, args.size()) << line;
@@ -157,6 +203,18 @@
   // The Java path and the main class come first, so case i sits at index i + 2.
   ASSERT_EQ(2 + sizeof cases / sizeof *cases, args.size());
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) EXPECT_EQ(cases[i].argument, args[i + 2]);
+
+  // With an argument file, "@file" comes before the main class, so case i sits at index i + 3.
+  std::string fileLine = buildWithArgumentFile();
+  EXPECT_EQ(fromMainClass(line), fromMainClass(fileLine));
+  std::vector<bool> quoted;
+  args = splitLikeCRuntime(fileLine, &quoted);
+  ASSERT_EQ(3 + sizeof cases / sizeof *cases, args.size());
+  ASSERT_EQ(args.size(), quoted.size());
+  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+    EXPECT_EQ(cases[i].argument, args[i + 3]);
+    EXPECT_EQ(cases[i].onTheLine[0] == '"', bool(quoted[i + 3])) << cases[i].argument;
+  }
 }
 
 TEST_F(CommandLineTest, EachArgumentArrivesAsExactlyItsText) {
@@ -172,6 +230,27 @@
   ASSERT_EQ(2 + sizeof tricky / sizeof *tricky, args.size()) << line;
   for (size_t i = 0; i < sizeof tricky / sizeof *tricky; ++i) EXPECT_EQ(tricky[i], args[i + 2]);
   EXPECT_EQ(' ', line.back());
+  EXPECT_EQ(fromMainClass(line), fromMainClass(buildWithArgumentFile()));
+}
+
+TEST_F(CommandLineTest, OneArgumentIsQuotedWhenAskedAndWhenItMustBe) {
+  struct Case {
+    const char* argument;
+    bool needsQuotes;
+  } cases[] = {{"-open", false},    {"*.java", false}, {"C:\\dir\\", false},
+               {"two words", true}, {"", true},        {"say \"hi\"", true}};
+  for (const Case& c : cases) {
+    for (bool asked : {false, true}) {
+      TextBuffer buffer = {};
+      textAppend(&buffer, "java ");
+      appendQuotedArgument(&buffer, c.argument, asked);
+      std::string line = take(textRelease(&buffer));
+      std::vector<bool> quoted;
+      EXPECT_THAT(splitLikeCRuntime(line, &quoted), ElementsAre("java", c.argument)) << line;
+      ASSERT_EQ(2u, quoted.size()) << line;
+      EXPECT_EQ(asked || c.needsQuotes, bool(quoted[1])) << line;
+    }
+  }
 }
 
 TEST_F(CommandLineTest, UsualArgumentsKeepTheirSimpleForm) {
@@ -182,14 +261,33 @@
             build());
 }
 
+// The options that stay on the line come before the argument file; those of the settings are left
+// to the file. A blank in the file's path does not split it.
+TEST_F(CommandLineTest, ArgumentFileTakesThePlaceOfOptionsAndClassPath) {
+  appendSetting(&settings.vmparam, "-Xmx256m");
+  appendSetting(&settings.vmpath, "classes");
+  appendSetting(&settings.arguments, "My File.txt");
+  std::string line = buildWithArgumentFile("-Dkept=1 @kept.txt ", "C:\\My Temp\\jva1.tmp");
+  EXPECT_EQ(0u, line.find(javaCommand() + " -Dkept=1 @kept.txt ")) << line;
+  EXPECT_EQ("com.example.viewer.Main \"My File.txt\" ", fromMainClass(line));
+  EXPECT_THAT(splitLikeCRuntime(line),
+              ElementsAre("C:\\j2re1.4.2_05\\bin\\javaw.exe", "-Dkept=1", "@kept.txt",
+                          "@C:\\My Temp\\jva1.tmp", "com.example.viewer.Main", "My File.txt"));
+}
+
 TEST_F(CommandLineTest, ManyEntriesAreAllPresent) {
   for (int i = 0; i < 500; ++i) {
     appendSetting(&settings.vmparam, ("-Dp" + std::to_string(i)).c_str());
     appendSetting(&settings.vmjars, ("lib/" + std::to_string(i) + ".jar").c_str());
   }
   std::string line = build();
-  // Only the boundaries are checked: the first parameters, the last parameter meeting -classpath,
-  // and the last jar followed by the main class.
+  EXPECT_EQ(lineFromPieces(), line);
+  // With an argument file none of the entries is on the line.
+  EXPECT_THAT(splitLikeCRuntime(buildWithArgumentFile()),
+              ElementsAre("C:\\j2re1.4.2_05\\bin\\javaw.exe", "@C:\\Temp\\jva1.tmp",
+                          "com.example.viewer.Main"));
+  // Of the entries' texts only the boundaries are checked: the first parameters, the last parameter
+  // meeting -classpath, and the last jar followed by the main class.
   EXPECT_NE(std::string::npos, line.find("-Dp0 -Dp1 "));
   EXPECT_NE(std::string::npos, line.find(" -Dp499 -classpath lib/0.jar;"));
   EXPECT_NE(std::string::npos, line.find(";lib/499.jar com.example.viewer.Main"));
